The text-heavy frame benchmark only times a conversation whose texts stay the same from one frame to the next. The engine lays a text out again only when something about it changes, so the timed frames reuse finished layouts and a slowdown in text layout would go unnoticed. We want a second benchmark over the same screen in which every non-empty text has to be laid out again for each timed frame, and which also reports how many characters that covers. The existing conversationFrame benchmark must keep its name, its counters and what it times.

The timed part of this benchmark is a single line, `for (auto _ : state) frame();`. Nothing in that loop changes the stage, so each iteration draws the same conversation and hint bar as the one before. An `eng::Text` is laid out again only when its text, font, size, wrap width, alignment or the screen scale changes. By the time the loop starts, the texts have already been drawn, so their layouts are ready and the loop measures drawing them, not making them.

That steady case is worth keeping, because it is what most frames of a conversation look like. It does leave out the work done when a new line comes in or a hint changes. If layout became several times slower, `conversationFrame` would probably report the same time as before. The need is for a second figure taken on the same screen, so that the two can be compared directly and the difference read mostly as the cost of layout.

To get the same screen without copying the set-up, I turn the body of `conversationFrame` into `runConversation`, which takes a `Layout` value, `Kept` or `Redone`. Two thin functions call it: `conversationFrame` with `Kept` and `conversationRelayout` with `Redone`. I could have used a benchmark argument on the existing function instead, but Google Benchmark appends arguments to the reported name, which would break any comparison with earlier results for `conversationFrame`. Two named functions avoid that, and both are registered with milliseconds and real time.

The next question is how to force a layout without changing what the frame shows. Changing the font size would need glyphs of another size, so it would mix rasterising into the figure, and changing the wrap width would move the line breaks. Setting a different text and then the first one again before drawing would probably do nothing, because the text would be back to the value it was last laid out with. A trailing space that comes and goes on alternate frames is a different string every time, while the visible glyphs stay the same. `setTrailingSpace(true)` appends it and `setTrailingSpace(false)` takes it off.

Take a text "Idź" and two timed iterations. Under the present loop it is "Idź" in both, and neither iteration lays it out. In the new benchmark `spaced` starts as false and is flipped before use, so the first iteration sets "Idź " and the second sets "Idź" again. Each differs from what the previous frame drew, so both iterations need a layout. With `Layout::Kept` the branch is not taken, and the loop does the same drawing as today plus one comparison per iteration.

The order of the flip matters. The space must go on before it is ever taken off, otherwise `pop_back` would remove a real character, and in the "Idź" example it would cut the final letter in the middle of its UTF-8 sequence. Because `spaced` becomes true on the first pass, additions and removals always alternate in the right order. Empty texts are skipped, which keeps `pop_back` off an empty string and avoids giving glyphs to a text that has none. The function does not filter on visibility, since a text whose visibility changed between two calls could then lose a character of its own.

The tree walk and the string copies happen inside the timed region. I considered pausing the timer around them, but `PauseTiming` and `ResumeTiming` have an overhead of their own in every iteration. This screen holds few objects and short strings, so the walk should be small next to drawing a whole frame. It does mean that the difference between the two benchmarks includes a little more than layout, which is acceptable for spotting a regression.

A time alone is hard to judge if someone later changes the lines of the conversation, so the new benchmark also reports `chars_laid_out`. It is counted once before the loop, over the texts for which `effectivelyVisible()` holds, since a text under a hidden or transparent ancestor is probably not drawn and so not laid out. The strings are UTF-8, and many of the letters are Polish, so counting bytes would overstate the figure. `countChars` skips continuation bytes, so "Idź" counts as 3 although it takes 4 bytes. The extra space is left out of the count. The counter is set only for `Layout::Redone`, so `conversationFrame` reports the same counters as now.

There is no unit test to extend here, so the check is to run both benchmarks. `conversationFrame` should keep its name and its four counters, and `conversationRelayout` should show those four plus a non-zero `chars_laid_out`. I expect its time to be higher and its `draw_calls` to match, because the glyphs still come from the shared atlas. A screenshot taken through `TIPTOE_BENCH_SHOT` is saved before the loop, so it shows the texts without the extra space in both cases. The opening comment also has to describe the second benchmark and its counter.

@@ -3,10 +3,16 @@
 // its words, drawn headless with a pixel read after each frame.
 // Counters: draw_calls of the whole frame; text_draw_calls, the draw calls the texts add (the
 // frame with every text shown minus the frame with every text hidden); texts on screen.
+//
+// Two benchmarks draw this screen. conversationFrame leaves the texts as they are, so their
+// layouts are reused from frame to frame. conversationRelayout changes every non-empty text
+// before each frame, so each frame lays them out again; its chars_laid_out counts the
+// characters of the visible ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "core/Engine.h"
 #include "files/Files.h"
@@ -30,7 +36,30 @@
   for (const auto& child : static_cast<const eng::Group&>(obj).children()) forEachText(*child, fn);
 }
 
-void conversationFrame(benchmark::State& state) {
+// What the timed frames do with the layouts of the texts.
+enum class Layout { Kept, Redone };
+
+// Characters of a UTF-8 text: every byte but the continuation ones.
+int countChars(const std::string& utf8) {
+  int n = 0;
+  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// Adds a space at the end of every non-empty text, or takes the added one off again. Either way
+// the engine sees a new text and lays it out afresh, while the visible glyphs stay the same.
+// Calls must alternate, beginning with `on`.
+void setTrailingSpace(bool on) {
+  forEachText(*eng::stage().root(), [on](eng::Text& t) {
+    if (t.text().empty()) return;
+    std::string text = t.text();
+    if (on) text += ' ';
+    else text.pop_back();
+    t.setText(text);
+  });
+}
+
+void runConversation(benchmark::State& state, Layout layout) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   eng::setLogEcho(false);
@@ -76,12 +105,29 @@
   frame();
 
   if (const char* shot = std::getenv("TIPTOE_BENCH_SHOT")) r.screenshot(shot);  // to look at the frame
-  for (auto _ : state) frame();
+  int chars = 0;
+  forEachText(*eng::stage().root(), [&](eng::Text& t) {
+    if (t.effectivelyVisible()) chars += countChars(t.text());
+  });
+  bool spaced = false;
+  for (auto _ : state) {
+    if (layout == Layout::Redone) {
+      spaced = !spaced;
+      setTrailingSpace(spaced);
+    }
+    frame();
+  }
   state.counters["draw_calls"] = r.drawCalls();
   state.counters["text_draw_calls"] = withTexts - withoutTexts;
   state.counters["texts"] = texts;
   state.counters["sprites"] = r.spritesDrawn();
+  if (layout == Layout::Redone) state.counters["chars_laid_out"] = chars;
 }
+
+void conversationFrame(benchmark::State& state) { runConversation(state, Layout::Kept); }
 BENCHMARK(conversationFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void conversationRelayout(benchmark::State& state) { runConversation(state, Layout::Redone); }
+BENCHMARK(conversationRelayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
